The report editor's settings dialog gives the user no way back to the default values. Someone who has changed the grid, the undo limit, the item size or the default font has to remember each original value and set it again by hand, on two tabs.

Please add a button labelled "Výchozí" that puts the settings on both tabs back to the program's defaults, including the default font's name, size and style, and updates the font sample to match. The restored values should be what the dialog then returns. Opening the dialog must show the same values as today.

The dialog is filled once, while it is being built. Each control gets its value from n_ in the same expression that creates it, as in Cislo("edtRastrX", 1, 1000, n_.RastrX). There is no separate step that writes a set of values into controls that already exist, and restoring defaults needs such a step.

The defaults themselves already exist. TNastaveniEditoru declares an initial value for each field: RastrX and RastrY are 8, PocetUndo is 10, ImplSirka is 200, ImplVyska is 20, and the font is Arial at 10. A default-constructed TNastaveniEditoru is therefore the right source, and a second table of numbers in the dialog could only drift away from it.

The quickest solution would leave the constructor as it is and give the button its own list of setValue and setChecked calls. That would state the correspondence between fields and controls twice in the filling direction, next to the reverse mapping in Nastaveni(). A setting introduced later could then easily be shown on opening but forgotten by the button. I prefer one function, NaplnPrvky, that serves both the constructor and the button.

This means Cislo, Volba and Seznam no longer take a value. They create the control, name it, and set its range, text or items. The name, range and label of each control stay as they are, so code that finds a control by its object name still finds it. The helpers sit in an unnamed namespace, so changing their parameters affects no other file.

Three conversions happen during filling today, and they have to move along with it. PocetUndo goes through std::max(1, ...). A list index is clamped to the items of the list. The character set is looked up by value in kZnakoveSady, with position 7 as the fallback. NaplnPrvky keeps the first and the third, and a small helper, VyberPolozku, does the clamping with the combo box's own count().

The clamping gives the same result as before. A stored ImplBarvaFontu of 20 selects position 15 under the present lines, because NazvyBarev() has sixteen names and the upper bound is the size minus one. Under the new lines count() is 16 for the same list, so the upper bound is again 15. An index of -1 gives 0 in both cases.

As a fuller example, take stored settings with RastrX 25, PocetUndo 0, ImplBarvaFontu 9 and ImplSkriptFontu 238. The dialog shows 25, 1, colour position 9 and script position 4 today, since 238 is the fifth entry of kZnakoveSady. It opens with exactly those values after the change too. Pressing the new button then turns them into 8, 10, 0 and 7, where position 7 stands for character set 1, the declared default.

The font needs separate care. Its name, size and style have no control, and Nastaveni() starts from a copy of n_ precisely to carry them over. Resetting the controls alone would leave a chosen Courier New in the returned settings while everything else was back at its default. The button therefore replaces n_ as a whole with TNastaveniEditoru() and then fills the controls from it.

The order inside the handler matters because of the sample label. The colour list's currentIndexChanged signal is connected to UkazVzorek, so moving the colour from 9 to 0 redraws the sample in the middle of the filling. Since n_ has already been replaced by then, that redraw should pick up the default font and not the old one.

The signal alone is not enough, though. If the stored colour is already 0 and only the font differs, setting index 0 again changes nothing and the signal does not fire. The sample would keep the old font while Nastaveni() returned Arial. For that reason the handler calls UkazVzorek() explicitly at the end. When the colour does change, the sample is drawn twice, which is harmless.

In the constructor I call NaplnPrvky just before that signal is connected. By then the controls of both tabs exist, and filling the colour list cannot trigger the sample early. The explicit first drawing of the sample, which probably follows at the end of the constructor, can stay as it is.

The button covers both tabs and not just the current one. Its values live in one structure, and one button in the shared bottom row reads naturally as applying to the whole dialog. The risk is that a user on the first tab does not realise that the font on the second one is reset too, so the tooltip says that both tabs are affected. I do not ask for confirmation, because the handler changes only the dialog's own n_ and its controls, and Storno should still abandon the result.

The button goes to position 1 of the bottom row, right after the printer button and to the left of the stretch, so it stays away from Konec and Storno. Konec is the default button, and I switch autoDefault off for the new one so that Enter does not trigger a reset while the new button has the focus. It stays a local variable found by its object name btnVychozi, since the handler needs only this and nothing else refers to the button. That also leaves the class declaration alone.

A test should open the dialog with every field different from its default, including the font name, size and style, click btnVychozi, and compare each field of Nastaveni() with a fresh TNastaveniEditoru. A second case should keep the colour at 0 and change only the font, then check that lblVzorek follows the reset. A third should pin the opening behaviour for PocetUndo 0, a colour index of 20 and an unknown character set, which must still show as 1, position 15 and position 7.

@@ -4,7 +4,8 @@
  * fills the controls from it. Nastaveni() returns n_ with the control values written over it. The
  * default font's name, size and style are not shown in any control; ZvolPismo changes them in n_
  * directly, and they carry through to Nastaveni(). The window-running function passed in runs the
- * font dialog when it is set, and NastavTiskarnu connects the printer button.
+ * font dialog when it is set, and NastavTiskarnu connects the printer button. The Výchozí button
+ * puts the default values of TNastaveniEditoru into n_ and into the controls of both tabs.
  */
 #include "report/designer/konfigurace.h"
 
@@ -48,29 +49,59 @@
 
 // QSpinBox clamps the value to the range. For example, a stored ImplSirka of 1 shows as 3 and is
 // returned as 3.
-QSpinBox* Cislo(const char* jmeno, int od, int doHodnoty, int hodnota) {
+QSpinBox* Cislo(const char* jmeno, int od, int doHodnoty) {
     auto* s = new QSpinBox;
     s->setObjectName(QString::fromLatin1(jmeno));
     s->setRange(od, doHodnoty);
-    s->setValue(hodnota);
     return s;
 }
 
-QCheckBox* Volba(const char* jmeno, const QString& text, bool hodnota) {
+QCheckBox* Volba(const char* jmeno, const QString& text) {
     auto* c = new QCheckBox(text);
     c->setObjectName(QString::fromLatin1(jmeno));
-    c->setChecked(hodnota);
     return c;
 }
 
-QComboBox* Seznam(const char* jmeno, const QStringList& polozky, int index) {
+QComboBox* Seznam(const char* jmeno, const QStringList& polozky) {
     auto* c = new QComboBox;
     c->setObjectName(QString::fromLatin1(jmeno));
     c->addItems(polozky);
-    // A stored index outside the list shows as the first or the last item, so a later Nastaveni()
-    // returns that clamped index.
-    c->setCurrentIndex(std::clamp(index, 0, static_cast<int>(polozky.size()) - 1));
     return c;
+}
+
+// A stored index outside the list shows as the first or the last item, so a later Nastaveni()
+// returns that clamped index.
+void VyberPolozku(QComboBox* c, int index) {
+    c->setCurrentIndex(std::clamp(index, 0, c->count() - 1));
+}
+
+// Writes the settings into the controls, both on opening and when the defaults are restored. The
+// font name, size and style have no control and stay in the dialog's n_.
+void NaplnPrvky(const TSestKonfigDlg& dlg, const TNastaveniEditoru& n) {
+    dlg.edtRastrX->setValue(n.RastrX);
+    dlg.edtRastrY->setValue(n.RastrY);
+    dlg.chckRastrZobrazovat->setChecked(n.RastrZobrazovat);
+    dlg.chckRastrZarovnavat->setChecked(n.RastrZarovnavat);
+    dlg.chckMazaniJedne->setChecked(n.MazaniJedne);
+    dlg.chckMazaniVice->setChecked(n.MazaniVice);
+    dlg.chckPosunMimo->setChecked(n.PosunMimo);
+    // A stored PocetUndo of 0 or less is shown, and later returned, as 1.
+    dlg.edtPocetUndo->setValue(std::max(1, n.PocetUndo));
+    dlg.chckUndoSave->setChecked(n.UndoSave);
+    dlg.chckShowTree->setChecked(n.ShowTree);
+    dlg.chckSledPodle->setChecked(n.SledPodle);
+    dlg.chckPopisyPol->setChecked(n.PopisyPol);
+    dlg.chckPismaAbec->setChecked(n.PismaAbec);
+    dlg.edtImplSirka->setValue(n.ImplSirka);
+    dlg.edtImplVyska->setValue(n.ImplVyska);
+    VyberPolozku(dlg.cbxImplZarovnani, n.ImplZarovnani);
+    VyberPolozku(dlg.cbxImplZarovnaniCi, n.ImplZarovnaniCi);
+    VyberPolozku(dlg.cbxImplBarvaFontu, n.ImplBarvaFontu);
+    // The stored character set is matched by value, and its position in kZnakoveSady becomes the
+    // list index.
+    const auto sada = std::find(kZnakoveSady.begin(), kZnakoveSady.end(), n.ImplSkriptFontu);
+    VyberPolozku(dlg.cbxImplSkriptFontu,
+                 sada != kZnakoveSady.end() ? static_cast<int>(sada - kZnakoveSady.begin()) : 7);
 }
 
 } // namespace
@@ -87,35 +118,25 @@
 
     auto* editor = new QWidget;
     auto* e = new QFormLayout(editor);
-    edtRastrX = Cislo("edtRastrX", 1, 1000, n_.RastrX);
-    edtRastrY = Cislo("edtRastrY", 1, 1000, n_.RastrY);
+    edtRastrX = Cislo("edtRastrX", 1, 1000);
+    edtRastrY = Cislo("edtRastrY", 1, 1000);
     e->addRow(QStringLiteral("Rastr X:"), edtRastrX);
     e->addRow(QStringLiteral("Rastr Y:"), edtRastrY);
-    chckRastrZobrazovat =
-        Volba("chckRastrZobrazovat", QStringLiteral("Zobrazovat rastr"), n_.RastrZobrazovat);
-    chckRastrZarovnavat =
-        Volba("chckRastrZarovnavat", QStringLiteral("Zarovnávat do rastru"), n_.RastrZarovnavat);
-    chckMazaniJedne =
-        Volba("chckMazaniJedne", QStringLiteral("Potvrdit mazání jednoho prvku"), n_.MazaniJedne);
-    chckMazaniVice =
-        Volba("chckMazaniVice", QStringLiteral("Potvrdit mazání více prvků"), n_.MazaniVice);
-    chckPosunMimo =
-        Volba("chckPosunMimo", QStringLiteral("Povolit přesun prvku mimo oddíl"), n_.PosunMimo);
+    chckRastrZobrazovat = Volba("chckRastrZobrazovat", QStringLiteral("Zobrazovat rastr"));
+    chckRastrZarovnavat = Volba("chckRastrZarovnavat", QStringLiteral("Zarovnávat do rastru"));
+    chckMazaniJedne = Volba("chckMazaniJedne", QStringLiteral("Potvrdit mazání jednoho prvku"));
+    chckMazaniVice = Volba("chckMazaniVice", QStringLiteral("Potvrdit mazání více prvků"));
+    chckPosunMimo = Volba("chckPosunMimo", QStringLiteral("Povolit přesun prvku mimo oddíl"));
     for (QCheckBox* c :
          {chckRastrZobrazovat, chckRastrZarovnavat, chckMazaniJedne, chckMazaniVice, chckPosunMimo})
         e->addRow(c);
-    // A stored PocetUndo of 0 or less is shown, and later returned, as 1.
-    edtPocetUndo = Cislo("edtPocetUndo", 1, 1000, std::max(1, n_.PocetUndo));
+    edtPocetUndo = Cislo("edtPocetUndo", 1, 1000);
     e->addRow(QStringLiteral("Maximální počet kroků sledování změn:"), edtPocetUndo);
-    chckUndoSave =
-        Volba("chckUndoSave", QStringLiteral("Sledovat změny i po uložení na disk"), n_.UndoSave);
-    chckShowTree =
-        Volba("chckShowTree", QStringLiteral("Zobrazit strom prvků předlohy"), n_.ShowTree);
-    chckSledPodle = Volba("chckSledPodle", QStringLiteral("Sledovat podle názvu"), n_.SledPodle);
-    chckPopisyPol =
-        Volba("chckPopisyPol", QStringLiteral("Místo názvů položek používat popisy"), n_.PopisyPol);
-    chckPismaAbec =
-        Volba("chckPismaAbec", QStringLiteral("Nabídku písem řadit podle abecedy"), n_.PismaAbec);
+    chckUndoSave = Volba("chckUndoSave", QStringLiteral("Sledovat změny i po uložení na disk"));
+    chckShowTree = Volba("chckShowTree", QStringLiteral("Zobrazit strom prvků předlohy"));
+    chckSledPodle = Volba("chckSledPodle", QStringLiteral("Sledovat podle názvu"));
+    chckPopisyPol = Volba("chckPopisyPol", QStringLiteral("Místo názvů položek používat popisy"));
+    chckPismaAbec = Volba("chckPismaAbec", QStringLiteral("Nabídku písem řadit podle abecedy"));
     for (QCheckBox* c : {chckUndoSave, chckShowTree, chckSledPodle, chckPopisyPol, chckPismaAbec})
         e->addRow(c);
     pcStranky->addTab(editor, QStringLiteral("Prostředí editoru"));
@@ -124,28 +145,23 @@
     auto* v = new QVBoxLayout(vychozi);
     auto* skupina = new QGroupBox(QStringLiteral("Počáteční vlastnosti vkládaných položek:"));
     auto* f = new QFormLayout(skupina);
-    edtImplSirka = Cislo("edtImplSirka", 3, 10000, n_.ImplSirka);
-    edtImplVyska = Cislo("edtImplVyska", 3, 10000, n_.ImplVyska);
+    edtImplSirka = Cislo("edtImplSirka", 3, 10000);
+    edtImplVyska = Cislo("edtImplVyska", 3, 10000);
     f->addRow(QStringLiteral("Šířka položky:"), edtImplSirka);
     f->addRow(QStringLiteral("Výška položky:"), edtImplVyska);
     const QStringList zarovnani = {QStringLiteral("Vlevo"), QStringLiteral("Vpravo"),
                                    QStringLiteral("Uprostřed")};
-    cbxImplZarovnani = Seznam("cbxImplZarovnani", zarovnani, n_.ImplZarovnani);
-    cbxImplZarovnaniCi = Seznam("cbxImplZarovnaniCi", zarovnani, n_.ImplZarovnaniCi);
+    cbxImplZarovnani = Seznam("cbxImplZarovnani", zarovnani);
+    cbxImplZarovnaniCi = Seznam("cbxImplZarovnaniCi", zarovnani);
     f->addRow(QStringLiteral("Zarovnání textu:"), cbxImplZarovnani);
     f->addRow(QStringLiteral("Zarovnání čísel:"), cbxImplZarovnaniCi);
     btnPismo = new QPushButton(QStringLiteral("Předvolené písmo ..."));
     btnPismo->setObjectName(QStringLiteral("btnPismo"));
     connect(btnPismo, &QPushButton::clicked, this, &TSestKonfigDlg::ZvolPismo);
     f->addRow(btnPismo);
-    cbxImplBarvaFontu = Seznam("cbxImplBarvaFontu", NazvyBarev(), n_.ImplBarvaFontu);
+    cbxImplBarvaFontu = Seznam("cbxImplBarvaFontu", NazvyBarev());
     f->addRow(QStringLiteral("Barva:"), cbxImplBarvaFontu);
-    // The stored character set is matched by value, and its position in kZnakoveSady becomes the
-    // list index.
-    const auto sada = std::find(kZnakoveSady.begin(), kZnakoveSady.end(), n_.ImplSkriptFontu);
-    cbxImplSkriptFontu =
-        Seznam("cbxImplSkriptFontu", NazvySkriptu(),
-               sada != kZnakoveSady.end() ? static_cast<int>(sada - kZnakoveSady.begin()) : 7);
+    cbxImplSkriptFontu = Seznam("cbxImplSkriptFontu", NazvySkriptu());
     f->addRow(QStringLiteral("Skript:"), cbxImplSkriptFontu);
     lblVzorek = new QLabel(QStringLiteral("ÁBČDábčd"));
     lblVzorek->setObjectName(QStringLiteral("lblVzorek"));
@@ -153,6 +169,8 @@
     lblVzorek->setFrameShape(QFrame::StyledPanel);
     lblVzorek->setAlignment(Qt::AlignCenter);
     f->addRow(lblVzorek);
+    // The controls of both tabs exist by now, and the colour signal is not connected yet.
+    NaplnPrvky(*this, n_);
     connect(cbxImplBarvaFontu, &QComboBox::currentIndexChanged, this, &TSestKonfigDlg::UkazVzorek);
     v->addWidget(skupina);
     v->addStretch();
@@ -168,6 +186,18 @@
     // Inserting at position 0 puts the button to the left of the stretch, away from Konec and
     // Storno.
     tlacitka->insertWidget(0, btnTiskarna);
+    auto* btnVychozi = new QPushButton(QStringLiteral("&Výchozí"));
+    btnVychozi->setObjectName(QStringLiteral("btnVychozi"));
+    btnVychozi->setToolTip(QStringLiteral("Nastaví výchozí hodnoty na obou kartách"));
+    btnVychozi->setAutoDefault(false);
+    connect(btnVychozi, &QPushButton::clicked, this, [this] {
+        // n_ is replaced first, because it holds the font of the sample. The last call is needed
+        // when the colour does not change and its signal does not fire.
+        n_ = TNastaveniEditoru();
+        NaplnPrvky(*this, n_);
+        UkazVzorek();
+    });
+    tlacitka->insertWidget(1, btnVychozi);
     btnKonec = new QPushButton(QStringLiteral("&Konec"));
     btnKonec->setObjectName(QStringLiteral("btnKonec"));
     btnKonec->setDefault(true);
@@ -235,8 +265,8 @@
 }
 
 TNastaveniEditoru TSestKonfigDlg::Nastaveni() const {
-    // Starting from n_ carries over the font name, size and style chosen through ZvolPismo, which
-    // no control holds.
+    // Starting from n_ carries over the font name, size and style, which no control holds and
+    // which ZvolPismo and the Výchozí button change.
     TNastaveniEditoru n = n_;
     n.RastrX = edtRastrX->value();
     n.RastrY = edtRastrY->value();
